Reading and writing a setting do not agree on what a section or key name is. A name with a space or tab at either end is written as it stands but never found again, so WriteSetting appends another entry on each call and ReadSetting keeps returning the default. A name with a line break is shortened on writing but not on reading. Both functions should treat such names alike. Where a name cannot be read back from its line, such as a key containing "=" or a section containing "]", WriteSetting should return false and leave the file untouched.

WriteSetting promises to report whether the key was stored, and a caller can only take that to mean that ReadSetting will return the value afterwards. The present lines do not guarantee this. They cut the section and key names, refuse them if they are empty, and then write whatever is left. Nothing asks whether the resulting line will be understood as the same name when the file is parsed again.

The first cause is whitespace. ParseLine returns the key name through Trim, and the ParsedLine it builds is what both functions compare against. The caller's name only goes through Cut, which stops at certain characters and at a length but leaves spaces and tabs alone. A name that keeps a space at either end therefore cannot equal a parsed name, however often it has been written.

Take a file that contains [S] followed by k=0, and a call to WriteSetting with section " S", key "k" and value "1". Under the present lines the section stays " S", no section line matches it, and the function appends "[ S]" and "k=1". The same call again appends the same two lines again, because "[ S]" is parsed as "S". ReadSetting with " S" returns the default throughout. With the names trimmed, the call works on "S", finds the existing key and turns k=0 into k=1, and a second call finds that same line.

The second cause is that the two functions stop at different characters. WriteSetting cuts names at kNulOrLineBreak, while ReadSetting cuts them at kNul only. A key "k\nx" is stored under "k", yet a read with the same argument looks for the whole text including the line feed and returns the default. I want one helper, CutName, that both functions call, so that the rule for names exists once and cannot drift apart again.

The third cause is the syntax of the file itself. The layout takes the text after the first "=" as the value, so a key "a=b" with value "1" becomes the line "a=b=1", which reads as key "a" with value "b=1". WriteSetting returns true today, a read of "a=b" gives the default, and a read of "a" may now return text that nobody stored under "a". A key starting with ";" or "#" turns into a comment, and one starting with "[" turns into a section line. A section name with "]" inside it is probably cut at that bracket in the same way.

Trimming cannot help with those names, and the format has no escape for them. Inventing one would change what a settings file means to anything else that reads it. Cutting the name at the offending character would be worse, since "a=b" would silently overwrite the unrelated key "a". Refusing the write is the honest answer, and WriteSetting already has a way to say so, because an empty name returns false from the same condition.

I could list the forbidden characters by hand, but that would be a second description of the syntax next to ParseLine, and the two could disagree later. Instead NamesReadBack builds the lines that would be written and passes them to ParseLine. It accepts the names only if they come back as a section line and a key line with exactly the same names. For "a=b" it parses "a=b=", gets "a", and refuses. The value plays no part in this, because it comes after the first "=", so an empty value is enough for the check.

That check is only worth something if it looks at the same text that ends up in the file. For this reason SectionText and KeyText build the lines, and the places that store a line use them too: the new key line, the replaced key line and the new section line. In the replaced line the name still comes from the file, so its spelling is kept. That name is a view into lines[i].text, but KeyText returns a finished string before the assignment happens, so the view is not read after it goes stale. NamesReadBack likewise keeps both texts in local strings, because ParsedLine only holds views.

The order inside CutName matters at the length limit. It cuts to kMaxSettingsNameLength first and trims afterwards. If the cut falls just behind a space within a long name, the trailing space goes as well, and the name can still match. Leading spaces count towards the limit as they do now, so a long name that was already stored with leading spaces is found under its trimmed form. Trimming first would select a different stretch of such a name and miss the line.

A name made only of spaces or tabs becomes empty, so WriteSetting now refuses it, where today it appends a line that no such name can match. In ReadSetting it becomes an empty name and is looked up as one. A file that has already collected repeated entries keeps them. From now on, reads with the spaced name return the first matching entry and writes update it, which agrees with the rule that the first line naming the key wins.

The callers I know of pass section constants together with key constants or keys from KeyOf, which are probably plain words, so I expect the same results for them. The fuzz harness writes the same setting twice and checks that the second write is stored. That check probably applies only when the first write succeeded, and this has to be confirmed, since a refused name now returns false both times.

Tests should write twice with section " S" and key "k\t", and expect a single k line whose value reads back under both the spaced and the plain names. Another case should store under "k\nx" and read it back with the same argument. For refused names, the keys "a=b", "[a", ";a" and "#a" and the section "a]b" should each return false and leave the file's bytes unchanged. A key such as "a]b" or "a;b" should still be stored, because its line reads back correctly.

@@ -75,6 +75,13 @@
 constexpr std::string_view kNul{"\0", 1};
 constexpr std::string_view kNulOrLineBreak{"\0\r\n", 3};
 
+// A section or key name as the file can hold it: cut at a NUL or a line break and to the length
+// limit, then without the spaces and tabs around it. ParseLine() trims the names it finds, so a
+// name that kept its own blanks would never match the line written for it.
+std::string_view CutName(std::string_view name) {
+    return Trim(Cut(name, kNulOrLineBreak, kMaxSettingsNameLength));
+}
+
 ParsedLine ParseLine(std::string_view text, bool firstLine) {
     if (firstLine && text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());  // an editor's byte-order mark is not part of it
@@ -96,6 +103,36 @@
         return {LineKind::kOther, {}, {}};
     }
     return {LineKind::kKey, Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
+}
+
+// The line that starts `section`, without its ending.
+std::string SectionText(std::string_view section) {
+    std::string text = "[";
+    text += section;
+    text += ']';
+    return text;
+}
+
+// The line that gives `key` its `value`, without its ending.
+std::string KeyText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Whether the lines written for these names are read back as the same names. They are not when
+// the section has a "]" in it, or when the key has a "=" in it or starts like a section or a
+// comment. Such a key would not be found again, and each write would add one more line for it.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    const std::string sectionText = SectionText(section);
+    const ParsedLine sectionLine = ParseLine(sectionText, false);
+    if (sectionLine.kind != LineKind::kSection || sectionLine.name != section) {
+        return false;
+    }
+    const std::string keyText = KeyText(key, {});
+    const ParsedLine keyLine = ParseLine(keyText, false);
+    return keyLine.kind == LineKind::kKey && keyLine.name == key;
 }
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -172,8 +209,8 @@
 std::string ReadSetting(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
     const std::string_view cutPath = Cut(path, kNul, path.size());
-    section = Cut(section, kNul, kMaxSettingsNameLength);
-    key = Cut(key, kNul, kMaxSettingsNameLength);
+    section = CutName(section);
+    key = CutName(key);
     const std::string fallback(Cut(defaultValue, kNul, kMaxSettingsValueLength));
     if (cutPath.empty()) {
         return fallback;
@@ -199,11 +236,14 @@
 bool WriteSetting(const std::string& path, std::string_view section, std::string_view key,
                   std::string_view value) {
     const std::string_view cutPath = Cut(path, kNul, path.size());
-    section = Cut(section, kNulOrLineBreak, kMaxSettingsNameLength);
-    key = Cut(key, kNulOrLineBreak, kMaxSettingsNameLength);
+    section = CutName(section);
+    key = CutName(key);
     value = Cut(value, kNulOrLineBreak, kMaxSettingsValueLength);
     if (cutPath.empty() || section.empty() || key.empty()) {
         return false;
+    }
+    if (!NamesReadBack(section, key)) {
+        return false;  // the file has no way to spell such a name
     }
 
     // A settings file that is a link is updated where it points, and the link stays.
@@ -230,9 +270,7 @@
         return false;
     }
 
-    std::string newLine(key);
-    newLine += '=';
-    newLine += value;
+    const std::string newLine = KeyText(key, value);
 
     bool inSection = false;
     bool done = false;
@@ -246,7 +284,7 @@
             }
         } else if (inSection && parsed.kind == LineKind::kKey && EqualNoCase(parsed.name, key)) {
             // Keep the key's spelling from the file; only the value changes.
-            lines[i].text = std::string(parsed.name) + "=" + std::string(value);
+            lines[i].text = KeyText(parsed.name, value);
             EndLine(lines[i]);
             done = true;
         }
@@ -273,7 +311,7 @@
         if (!lines.empty()) {
             EndLine(lines.back());
         }
-        lines.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
+        lines.push_back({SectionText(section), std::string(kLineEnd)});
         lines.push_back({newLine, std::string(kLineEnd)});
     }
 
